When items are put into or taken out of the frame's menu, as the recent files are, the Qt main window throws away its whole menu bar and builds it again. Every menu goes, even one that is just opening. A change inside one menu should touch that menu alone: it stays the same menu, its new items appear in their place, and the other menus of the bar are left as they are. A command that stands in more than one menu should also be shown correctly everywhere. Today only its last place follows greying, check marks and new texts.

The menu bar is a mirror of the frame's HMENU tree, and it is all or nothing today. SyncMenu flattens the whole tree into one MenuShape and compares it with menu_shape_. On any difference it returns through RebuildMenu, which calls deleteLater on every QMenu of the bar, clears the bar and both maps, and fills everything anew. One recent file put into one pop-up therefore costs every menu in the window.

The cost is more than wasted work. FillMenu connects aboutToShow of each menu to frame_->UpdateCommandUi, so update handlers run exactly while a menu opens. If one of them changes the items and the frame reports kMenu, RebuildMenu schedules the opening QMenu itself for deletion. The person then sees a menu that vanishes as soon as the event loop runs. The same happens to an open menu when a change is reported for a different one.

There is a second fault in the same lines. menu_actions_ is a map from command id to one QAction, and FillMenu writes menu_actions_[id] = a for each command item. When a command stands in two pop-ups, the second write replaces the first. SyncMenu then walks the map, so the first action never receives setEnabled, setCheckable, setChecked or a new text after it is made.

Both faults come from the same cause: the mirror does not remember which action belongs to which item. It keeps a flat shape for comparison, a map by id for commands and a map by handle for titles. I want one structure that follows the tree, so I replace the three with MenuEntry: what the item is, the action that shows it, and, for a pop-up, the entries below it.

With that tree, synchronising becomes one recursive function, SyncItems, which takes a widget, its HMENU and its entries. It works for the bar and for a QMenu alike, because QWidget::insertAction and removeAction serve both. Each level is compared only with its own items, so a change inside one pop-up leaves its parent's level equal, and the sibling pop-ups are neither removed nor made again.

Within a level I keep the entries that still match at the start and at the end, and replace only the run between them. This suits the recent files well, since they usually sit between fixed items. A full sequence comparison would also keep items between two separate changes in one menu, but that is a lot of machinery for menus of a few dozen items. The result on screen is the same either way, since the items between are simply made again.

Take a pop-up with command 101, a separator and command 110, into which command 201 and another separator go before 110. Today the flattened shapes differ, so RebuildMenu discards all menus. With SyncItems, first stops at 2, because 110 does not match 201, and last becomes 1, because 110 still ends the list. Nothing is removed, and two actions are inserted before the existing action of 110. The QMenu and its three old actions survive.

Now take command 40 in two pop-ups, greyed in both. Today menu_actions_ holds only the action from the second pop-up, so that one turns grey while the first keeps the enabled state it was created with. With the entries, each action is updated from the item at its own position, so both turn grey. This also means that each place shows its own item's text and state, where the one updated action used to take whatever FindMenuCommand answered for the id.

Deletion needs care. RebuildMenu already defers it, because the command that changed the menu may have been chosen from one of those menus. QMenu::clear would be shorter, but it deletes the actions the menu owns at once, possibly while one of them is still emitting triggered. So DropEntry takes the action out of its widget immediately and calls deleteLater on it. For a pop-up it calls deleteLater on the QMenu instead, since the QMenu owns its menuAction and, as their parent, the actions and sub-menus below it.

The bar ignores top-level items that are not pop-ups, and I keep that. Such an item still needs an entry, or the positions of entries and items would drift apart, so its action is simply null. This matters when looking for the action to insert before: the search must skip null actions and take the next one that is really shown. If there is none, insertAction with a null first argument appends.

MenuEntry::Shows decides whether an entry can be kept. Two pop-ups match by handle, two separators always match, and two commands match by id. Texts and check marks are left out on purpose, because they are applied to kept entries in any case. If a destroyed pop-up's handle were reused at the same position for a new menu, the parent would see no difference, but the recursion compares the contents and corrects them.

The first build needs no path of its own. Starting from an empty menu_items_, SyncItems finds no entry to keep and makes them all, so the constructor just calls SyncMenu, and BuildMenu goes. A frame without a menu gives a null HMENU, which I treat as no items, so the bar stays empty. SyncGuard still covers the whole update, and the triggered handler still checks Syncing before it calls ChooseMenuCommand.

The rest should feel no change. The new QMenu and QAction objects get the same kind of parent as before, the bar or the menu that holds them, and the aboutToShow connection is the same. An action that has once been checkable stays checkable. FindMenuCommand loses its call here, and the integer type of the flattened shape is no longer needed, so the cstdint include gives way to cstddef for size_t and ptrdiff_t.

A test should hold pointers to two QMenus of the bar, insert an item into the first through the menu calls, call MenuChanged and process deferred deletions. Both pointers should still be in the bar, with the new action at the right index. A second case should change the items from an update handler while the menu opens and check that the same QMenu shows them. A third should grey and check a command that stands in two pop-ups and look at both actions. Removing an item from within its own command is worth a case too, because it exercises the deferred deletion.

@@ -21,7 +21,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -137,7 +137,7 @@
       : QObject(window), frame_(frame), hwnd_(frame->Window()), window_(window) {
     setObjectName(kQtFrameName);
     if (QWidget* client = WidgetOf(frame->Client())) window->setCentralWidget(client);
-    BuildMenu(window->menuBar(), frame->Menu());
+    SyncMenu();
     for (const ToolBar& bar : frame->Bars()) BuildBar(bar);
     for (const StatusPane& pane : frame->Panes()) BuildPane(pane);
     BuildProgress();
@@ -297,90 +297,99 @@
     return names;
   }
 
-  // The items of a menu tree in order, each a kind and a value: commands
-  // by id, separators, pop-ups by handle and where each pop-up ends.
-  using MenuShape = std::vector<std::pair<int, std::uintptr_t>>;
-  static void ShapeOf(HMENU menu, MenuShape& out) {
-    for (const MenuItemView& item : MenuItems(menu)) {
-      if (item.popup != nullptr) {
-        out.emplace_back(2, reinterpret_cast<std::uintptr_t>(item.popup));
-        ShapeOf(item.popup, out);
-        out.emplace_back(3, 0);
-      } else {
-        out.emplace_back(item.separator ? 0 : 1, item.command);
-      }
-    }
-  }
-  static MenuShape ShapeOf(HMENU menu) {
-    MenuShape out;
-    if (menu != nullptr) ShapeOf(menu, out);
-    return out;
-  }
-
-  void BuildMenu(QMenuBar* bar, HMENU menu) {
-    if (menu == nullptr) return;
-    menu_shape_ = ShapeOf(menu);
-    for (const MenuItemView& item : MenuItems(menu)) {
-      if (item.popup == nullptr) continue;
-      QMenu* sub = bar->addMenu(Q(item.text));
-      popups_[item.popup] = sub;
-      FillMenu(sub, item.popup);
-    }
-    // Once, over the whole tree.
-    SyncMenu();
-  }
-  void FillMenu(QMenu* into, HMENU menu) {
-    QObject::connect(into, &QMenu::aboutToShow, this, [this] { frame_->UpdateCommandUi(); });
-    for (const MenuItemView& item : MenuItems(menu)) {
-      if (item.separator) {
-        into->addSeparator();
-      } else if (item.popup) {
-        QMenu* sub = into->addMenu(Q(item.text));
-        popups_[item.popup] = sub;
-        FillMenu(sub, item.popup);
-      } else {
-        QAction* a = into->addAction(Q(item.text));
-        const UINT id = item.command;
-        menu_actions_[id] = a;
-        QObject::connect(a, &QAction::triggered, this, [this, id] {
-          if (!Syncing()) frame_->ChooseMenuCommand(id);
-        });
-      }
-    }
-  }
-  // Items put into the menu or taken out of it after the mirror was built
-  // (the recent files) are shown by building the mirror again.
-  void RebuildMenu() {
-    QMenuBar* bar = window_->menuBar();
-    // The menus go once control is back in the event loop: the command that
-    // changed the menu may have been chosen from one of them.
-    for (QAction* a : bar->actions())
-      if (QMenu* menu = a->menu()) menu->deleteLater();
-    bar->clear();
-    menu_actions_.clear();
-    popups_.clear();
-    BuildMenu(bar, frame_->Menu());
+  // One item of the menu tree and the action that shows it.
+  struct MenuEntry {
+    bool separator = false;
+    UINT command = 0;
+    HMENU popup = nullptr;
+    QAction* action = nullptr;     // null: an item the menu bar leaves out
+    std::vector<MenuEntry> items;  // a pop-up's own, in order
+
+    // Whether this entry can go on showing `item`; text and state may differ.
+    bool Shows(const MenuItemView& item) const {
+      if (popup != nullptr || item.popup != nullptr) return popup == item.popup;
+      return separator == item.separator && (separator || command == item.command);
+    }
+  };
+
+  // Puts `item` into `shown` (the menu bar or one of its menus) before the
+  // action `before` (null: at the end). Its text, its state and a pop-up's
+  // own items are left to SyncItems.
+  MenuEntry MakeEntry(QWidget* shown, const MenuItemView& item, QAction* before) {
+    MenuEntry entry;
+    entry.separator = item.separator;
+    entry.command = item.command;
+    entry.popup = item.popup;
+    if (item.popup != nullptr) {
+      auto* sub = new QMenu(shown);
+      QObject::connect(sub, &QMenu::aboutToShow, this, [this] { frame_->UpdateCommandUi(); });
+      entry.action = sub->menuAction();
+    } else if (shown == window_->menuBar()) {
+      return entry;  // the bar itself shows pop-ups only
+    } else {
+      entry.action = new QAction(shown);
+      entry.action->setSeparator(item.separator);
+      QObject::connect(entry.action, &QAction::triggered, this, [this, id = item.command] {
+        if (!Syncing()) frame_->ChooseMenuCommand(id);
+      });
+    }
+    shown->insertAction(before, entry.action);
+    return entry;
+  }
+  // Takes an item out of `shown`. Its objects go once control is back in the
+  // event loop: the command that changed the menu may have been chosen from
+  // one of them. A pop-up's menu takes its action and its items along.
+  static void DropEntry(QWidget* shown, const MenuEntry& entry) {
+    if (entry.action == nullptr) return;
+    shown->removeAction(entry.action);
+    if (QMenu* sub = entry.action->menu()) {
+      sub->deleteLater();
+    } else {
+      entry.action->deleteLater();
+    }
   }
   void SyncMenu() {
     SyncGuard guard;
-    if (ShapeOf(frame_->Menu()) != menu_shape_) return RebuildMenu();
-    for (auto& [id, action] : menu_actions_) {
-      MenuItemView item;
-      if (!FindMenuCommand(frame_->Menu(), id, &item)) continue;
+    SyncItems(window_->menuBar(), frame_->Menu(), menu_items_);
+  }
+  // Brings `shown` and its `entries` in step with `menu`. The items at both
+  // ends that are still there keep their actions and menus; only what lies
+  // between them (the recent files) is taken out and made anew.
+  void SyncItems(QWidget* shown, HMENU menu, std::vector<MenuEntry>& entries) {
+    std::vector<MenuItemView> items;
+    if (menu != nullptr)
+      for (const MenuItemView& item : MenuItems(menu)) items.push_back(item);
+    const std::size_t both = std::min(entries.size(), items.size());
+    std::size_t first = 0;  // kept at the start
+    while (first < both && entries[first].Shows(items[first])) ++first;
+    std::size_t last = 0;  // kept at the end
+    while (last < both - first &&
+           entries[entries.size() - 1 - last].Shows(items[items.size() - 1 - last]))
+      ++last;
+
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = entries.end() - static_cast<std::ptrdiff_t>(last);
+    for (auto it = from; it != to; ++it) DropEntry(shown, *it);
+    entries.erase(from, to);
+    QAction* before = nullptr;
+    for (std::size_t i = first; i < entries.size() && before == nullptr; ++i)
+      before = entries[i].action;
+    for (std::size_t i = first; i + last < items.size(); ++i)
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i),
+                     MakeEntry(shown, items[i], before));
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const MenuItemView& item = items[i];
+      QAction* action = entries[i].action;
+      if (action == nullptr || item.separator) continue;
+      action->setText(Q(item.text));
+      if (item.popup != nullptr) {
+        SyncItems(action->menu(), item.popup, entries[i].items);
+        continue;
+      }
       action->setEnabled(!item.grayed);
       action->setCheckable(item.checked || action->isCheckable());
       action->setChecked(item.checked);
-      action->setText(Q(item.text));
-    }
-    SyncPopupTitles(frame_->Menu());
-  }
-  void SyncPopupTitles(HMENU menu) {
-    if (menu == nullptr) return;
-    for (const MenuItemView& item : MenuItems(menu)) {
-      if (item.popup == nullptr) continue;
-      if (auto it = popups_.find(item.popup); it != popups_.end())
-        it->second->setTitle(Q(item.text));
-      SyncPopupTitles(item.popup);
     }
   }
 
@@ -696,9 +705,7 @@
   Frame* frame_;
   HWND hwnd_;
   QMainWindow* window_;
-  std::map<UINT, QAction*> menu_actions_;
-  std::map<HMENU, QMenu*> popups_;
-  MenuShape menu_shape_;  // what the menu mirror was built from
+  std::vector<MenuEntry> menu_items_;  // the menu bar's, each pop-up's below it
   std::map<UINT, QToolBar*> bars_;
   std::map<Key, QAction*> actions_;
   std::map<Key, QLineEdit*> edits_;
